The hatch line tests only use a pitch of 100 or 0, so an implementation that ignored the requested spacing could still pass. Cover another spacing, a spacing too wide for any line to hit the zone, and a pitch below zero, which must give no lines.

`HatchSegments` takes the pitch as an argument, but the cases here barely vary it. `SpikeCollectedOnce`, `TwoVertices` and `NoVertices` all pass 100, and `PitchZero` passes 0. If the function treated every positive pitch as 100, these cases would not notice. The header promises no segments for a pitch below 1, and of that range only 0 is checked.

I want a zone whose expected segments can be worked out by hand. A rectangle from x = 40 to 340 and from y = -220 to -20 has no vertex on a line for a pitch of 150, so the nudging of vertices plays no part and every crossing is a whole number. The lines inside it are x = 150, x = 300 and y = -150, which gives three segments. With a pitch of 100 the same rectangle would be crossed at x = 100, 200 and 300 and at y = -200 and -100, which is five segments, so a fixed spacing fails clearly. The sides differ in length, so mixing up the axes would show as well.

The same rectangle with a pitch of 400 lies between x = 0 and x = 400 and between y = -400 and y = 0, so the expected list is empty. This differs from `PitchZero`: the pitch is valid and the polygon has an area, but no line reaches it. For the range below 1, I reuse the triangle of `PitchZero` with a pitch of -1. It sits directly below 0 and catches a guard that only compares with zero.

The parameterised table already takes a pitch per case, so new entries are enough, and a separate test function would only repeat the zone setup. I leave out a pitch of 1, because every whole-number vertex then lies on a line, and the result would depend on details of the nudging that the header does not state.

@@ -78,12 +78,30 @@
                                {{10, -100}, {90, -100}},
                                {{210, -100}, {290, -100}},
                                {{10, 0}, {290, 0}}}},
+                    // The lines follow the pitch: x = 150, x = 300 and y = -150.
+                    HatchCase{"PitchOf150",
+                              {{40, -20}, {340, -20}, {340, -220}, {40, -220}},
+                              0,
+                              0,
+                              150,
+                              {{{150, -220}, {150, -20}},
+                               {{300, -220}, {300, -20}},
+                               {{40, -150}, {340, -150}}}},
+                    // The same zone lies between neighbouring lines of a wider pitch.
+                    HatchCase{"PitchWiderThanZone",
+                              {{40, -20}, {340, -20}, {340, -220}, {40, -220}},
+                              0,
+                              0,
+                              400,
+                              {}},
                     // Both edges at the spike's tip cross x = 100 at y = 5 once rounded:
                     // the point is collected once, and the odd one is dropped.
                     HatchCase{"SpikeCollectedOnce", {{0, 0}, {101, 5}, {0, 10}}, 0, 0, 100, {}},
                     HatchCase{"TwoVertices", {{0, 0}, {1000, -1000}}, 20, 0, 100, {}},
                     HatchCase{"NoVertices", {}, 20, 0, 100, {}},
-                    HatchCase{"PitchZero", {{0, 0}, {1000, 0}, {1000, -1000}}, 20, 0, 0, {}}),
+                    // A pitch below 1 gives no lines.
+                    HatchCase{"PitchZero", {{0, 0}, {1000, 0}, {1000, -1000}}, 20, 0, 0, {}},
+                    HatchCase{"PitchNegative", {{0, 0}, {1000, 0}, {1000, -1000}}, 20, 0, -1, {}}),
     [](const testing::TestParamInfo<HatchCase>& info) { return info.param.name; });
 
 }  // namespace
